The reader tests look at only part of what a read yields. Forms that are read before an error are thrown away, and in the line-end test their values are never compared. The columns of two of the three read errors go unchecked, and nothing shows that FormPositions starts afresh with the next form. The million quotes only have to read, whatever they turn into. A reader that returned wrong values or wrong columns could therefore pass. These cases should check values, lines, columns and messages together, and a failure should show what was read. No existing check may be lost.

The weak point is the fixture's helper, failureOf. It loops over reader.next(form) with an empty body, so every form that comes before an error vanishes. In ErrorsTellWhere two of the three inputs start with (ok), and nothing confirms that (ok) is read as a list at all. If the reader swallowed it or returned nil for it, the tests would stay green as long as the line and the message of the later error were right.

The out-parameter message adds a smaller problem. When a text reads without error, failureOf returns a default SourcePosition and leaves message untouched. Suppose the input with the extra paren stopped failing. The line check would report 0 instead of 3, but the message check after it would compare against "malformed list on input", left over from the previous call. The test still fails, but its output misleads whoever reads it.

EveryLineEndCounts has a similar gap. It walks two parallel arrays of lines and columns and never looks at form. For the text with a, b, c, d and e it expects lines 1, 2, 3, 4, 6 and columns 1, 1, 1, 1, 5, but it would accept any five values at those places. On failure it prints two numbers without saying which of the five forms they belong to.

I want one helper that keeps everything a read gives: each form with its place and printed value, and the error with its place and message. If each is a single string such as "6:5 E", one comparison covers line, column and value, and gtest prints both whole vectors when they differ. That is why I prefer strings to a struct comparison. SourcePosition has no equality operator, and adding one would mean changing a header for the sake of a test.

The alternative is to keep failureOf and put further out-parameters or a form counter beside message. That would leave the stale-message problem in place and make each call longer. Returning a fresh Reading from readAll removes it, because error starts empty on each call and stays empty when the whole text reads. The default position then no longer has to double as a sign of success.

For the line-end text, the present loop compares 6 and 5 for the last form and ignores that it is the symbol e. With readAll the expected list is "1:1 A", "2:1 B", "3:1 C", "4:1 D", "6:5 E", and the error must be empty. The names are in upper case because the symbol table folds them. Comparing the whole vector also replaces the final EXPECT_FALSE, since a sixth form would make the vectors differ.

One further input belongs in that test. Every form there is a single letter, so nothing distinguishes the place where a form begins from the place where it ends, apart from the column. With "(f\n g) h" the list must be reported at 1:1 although it closes on line 2, and h must be at 2:5. That pins down the promise that position() gives the beginning of the form read last.

For the errors, take "(ok)\n\n  )". Today the test checks line 3 and the message, and says nothing about column 3 or about (ok). The new checks expect the forms to be exactly "1:1 (OK)" and the error to be "3:3 extra right paren on input". For the unclosed list the expected error is "2:2 malformed list on input". Reader documents that after an error position() tells where the broken form began or where the culprit lies, and both columns follow from that. In the unclosed input the inner (b) is complete, so only the list at 2:2 is open, and I do not have to decide between an inner and an outer open list. The string case already has column 2, and it gains the check that no form came before the error.

ListsRememberWhereTheyBegin checks the outer list by line only, so I compare it as "1:1", and the nested list as "2:3" in place of its two separate checks. I leave the quoted list at its line check. Its column depends on whether the quote mark or the paren counts as the beginning, and that is not what this work is about. The check on the tail also stays as it is.

The same test is the right place for another promise of Reader: that positions is filled anew for each form. With (e) after the first list on line 3, a second next must record "3:8", and the first list must then be unknown, which FormPositions expresses as line 0. Keeping the old cell pointer is safe, because the heap collects only at safe points of the evaluator, and this test evaluates nothing. So the two lists are distinct cells, and a leftover entry would be found under the old pointer.

In NoDepthIsTooMuch the million quotes currently only need next to return true. A reader that collapsed them into one would pass. Unwrapping the result and counting gives a precise check: while the value is a pair headed by the quote symbol, step to its second element. The count must equal depth, and what remains must print as X. A loop is essential here, since a recursive walk of that depth could overflow the C++ stack and fail for a reason that has nothing to do with the reader. The loop also stops at the first value that is not a quote list, so a wrong structure yields a wrong count rather than a bad access.

Printing is now part of what these tests rely on, so a printer bug could show up here. I accept that, because the depth test already uses vm.print and the printed values are plain symbols and short lists. For the quotes I compare the head symbol instead, so the test takes no position on how a quote form is printed. The introductory comment names failureOf and has to describe the new helper instead.

@@ -1,12 +1,15 @@
 /*
  * Tests the Reader: where each form begins, with \n, \r\n and a lone \r each ending one line and
  * comments skipped; where lists begin, as kept in FormPositions; where read errors occur and what
- * they say; how source bytes and UTF-8 decode; and how deep nesting reads. failureOf reads until a
- * LispError and returns the reader's position at that moment.
+ * they say; how source bytes and UTF-8 decode; and how deep nesting reads. readAll reads a text to
+ * its end or its first error and keeps every form and the error, each with its line and column.
  */
 #include "host/lisp/core/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/lisp/core/transcript.h"
 
@@ -14,21 +17,31 @@
 
 namespace {
 
+std::string where(SourcePosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// All that reading a text gives, each part with its place in front: "2:5 (A B)".
+struct Reading {
+  std::vector<std::string> forms;
+  std::string error;  // empty when the whole text read without error
+};
+
 class ReaderTest : public ::testing::Test {
  protected:
-  SourcePosition failureOf(TextView text, std::string& message) {
+  Reading readAll(TextView text) {
     Reader reader(text, vm.heap(), vm.symbols());
+    Reading reading;
     LispValue form;
     try {
-      // Forms are read and discarded until the text ends or an error is thrown.
       while (reader.next(form)) {
+        const std::string value = toUtf8(vm.print(form, PrintStyle::Quoted));
+        reading.forms.push_back(where(reader.position()) + " " + value);
       }
     } catch (const LispError& error) {
-      message = toUtf8(error.message);
-      return reader.position();
+      reading.error = where(reader.position()) + " " + toUtf8(error.message);
     }
-    // A default SourcePosition means the whole text read without error.
-    return {};
+    return reading;
   }
 
   RecordingHost host;
@@ -38,43 +51,42 @@
 };
 
 TEST_F(ReaderTest, EveryLineEndCounts) {
-  const Text text = Text(GC_T("a\nb\r\nc\rd ;x\n;|y\r\nz|; e"));
-  Reader reader(text, vm.heap(), vm.symbols());
-  LispValue form;
-  const uint32_t lines[] = {1, 2, 3, 4, 6};
-  const uint32_t columns[] = {1, 1, 1, 1, 5};
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(reader.next(form));
-    EXPECT_EQ(reader.position().line, lines[i]);
-    EXPECT_EQ(reader.position().column, columns[i]);
-  }
-  EXPECT_FALSE(reader.next(form));
+  const Reading reading = readAll(GC_T("a\nb\r\nc\rd ;x\n;|y\r\nz|; e"));
+  EXPECT_EQ(reading.forms,
+            (std::vector<std::string>{"1:1 A", "2:1 B", "3:1 C", "4:1 D", "6:5 E"}));
+  EXPECT_EQ(reading.error, "");
+  // A list that spans lines is reported where it begins, not where it closes.
+  EXPECT_EQ(readAll(GC_T("(f\n g) h")).forms, (std::vector<std::string>{"1:1 (F G)", "2:5 H"}));
 }
 
 TEST_F(ReaderTest, ListsRememberWhereTheyBegin) {
   FormPositions positions;
-  const Text text(GC_T("(a\n  (b c)\n '(d))"));
+  const Text text(GC_T("(a\n  (b c)\n '(d)) (e)"));
   Reader reader(text, vm.heap(), vm.symbols(), &positions);
   LispValue form;
   ASSERT_TRUE(reader.next(form));
-  EXPECT_EQ(positions.find(form.asCons()).line, 1u);
+  EXPECT_EQ(where(positions.find(form.asCons())), "1:1");
   const LispValue second = form.tail().head();
-  EXPECT_EQ(positions.find(second.asCons()).line, 2u);
-  EXPECT_EQ(positions.find(second.asCons()).column, 3u);
+  EXPECT_EQ(where(positions.find(second.asCons())), "2:3");
   EXPECT_EQ(positions.find(form.tail().tail().head().asCons()).line, 3u);
   EXPECT_EQ(positions.find(second.tail().asCons()).line, 0u) << "a tail is no list of its own";
+  const Cons* first = form.asCons();
+  ASSERT_TRUE(reader.next(form));
+  EXPECT_EQ(where(positions.find(form.asCons())), "3:8");
+  EXPECT_EQ(positions.find(first).line, 0u) << "positions are those of the last form";
 }
 
 TEST_F(ReaderTest, ErrorsTellWhere) {
-  std::string message;
-  EXPECT_EQ(failureOf(GC_T("(ok)\n (a (b)\n"), message).line, 2u);
-  EXPECT_EQ(message, "malformed list on input");
-  EXPECT_EQ(failureOf(GC_T("(ok)\n\n  )"), message).line, 3u);
-  EXPECT_EQ(message, "extra right paren on input");
-  const SourcePosition open = failureOf(GC_T("(a\n \"bc)\n"), message);
-  EXPECT_EQ(open.line, 2u);
-  EXPECT_EQ(open.column, 2u);
-  EXPECT_EQ(message, "malformed string on input");
+  const std::vector<std::string> ok = {"1:1 (OK)"};
+  const Reading unclosed = readAll(GC_T("(ok)\n (a (b)\n"));
+  EXPECT_EQ(unclosed.forms, ok);
+  EXPECT_EQ(unclosed.error, "2:2 malformed list on input");
+  const Reading extra = readAll(GC_T("(ok)\n\n  )"));
+  EXPECT_EQ(extra.forms, ok);
+  EXPECT_EQ(extra.error, "3:3 extra right paren on input");
+  const Reading open = readAll(GC_T("(a\n \"bc)\n"));
+  EXPECT_TRUE(open.forms.empty());
+  EXPECT_EQ(open.error, "2:2 malformed string on input");
 }
 
 TEST_F(ReaderTest, CodePages) {
@@ -101,8 +113,13 @@
   EXPECT_EQ(printed.size(), 2 * (depth - 1) + 3);
   Text quotes(depth, GC_T('\''));
   Reader second(quotes.append(GC_T("x")), vm.heap(), vm.symbols());
-  // A million quotes in a row before x must also read.
+  // A million quotes in a row before x must also read, each as a quote list of its own.
   ASSERT_TRUE(second.next(form));
+  const LispValue quote = LispValue::of(vm.names().quote);
+  size_t quoted = 0;
+  for (; form.isPair() && form.head() == quote; ++quoted) form = form.tail().head();
+  EXPECT_EQ(quoted, depth);
+  EXPECT_EQ(toUtf8(vm.print(form, PrintStyle::Quoted)), "X");
 }
 
 }  // namespace
